The archive test helpers that delete and list folder trees are fragile. RemoveTree gives up at the first thing it cannot delete, so a test that leaves a read-only folder behind also leaves the rest of its scratch tree in /tmp. FilesBelow keeps its working state in statics, so two threads cannot list at once, and it needs a root without a trailing slash. Removal should cope with folders whose owner permissions were taken away and carry on past a failure. Listing should be safe from several threads and accept a trailing slash. Links must still not be followed.

RemoveTree and FilesBelow both rest on nftw, and both inherit limits from it. In RemoveTree the callback returns whatever ::remove returns, and nftw stops as soon as a callback returns nonzero. One entry that cannot be deleted therefore ends the whole walk, and everything not yet visited stays on disk, including the root, which FTW_DEPTH leaves until last.

The most likely cause of such a failure is a folder without write permission. A test that wants to provoke a write error can take that permission away, and POSIX then refuses to unlink anything inside the folder. TearDown calls RemoveTree(dir_) and gets no result back, so the leftover tree under /tmp goes unnoticed.

FilesBelow has a different problem with the same origin. nftw takes a plain function pointer and no user data, so the callback reaches its list through the static sink and the length of the root through the static skip. Two calls at the same time would overwrite each other's pointer. The present comment admits this, and it also demands that root must not end in a slash.

Here is the slash case with values. For FilesBelow("out/") the root has 4 characters, so skip is 5. If nftw strips the slash and passes out/a, which is probably what glibc does, substr(5) gives an empty string, and out/sub/b becomes ub/b. With the new lines the root is trimmed to out first, and the relative names are built from the folder names, so the results are a and sub/b.

I replace nftw with one small walk of my own, EntriesBelow, which returns a vector of entries with a full path, a relative path and the mode from lstat. It starts with the root and appends the contents of each folder it reaches. A folder therefore always stands before whatever lies in it. RemoveTree only has to go through that vector backwards to delete contents before their folder, and FilesBelow only has to filter it.

The read-only case shows the difference. Suppose the root holds a folder d with mode 0555 and a file a inside it, next to a folder e with a file b. Today ::remove fails on d/a, nftw stops, and at least d/a, d and the root remain. With the new lines d lacks the write bit, so it is changed to 0755 before it is read. A possible list is root, d, e, d/a, e/b, and backwards that deletes e/b, d/a, e, d and finally the root.

The change of permissions has to happen before the folder is read, not just before the deletion. A folder with mode 0 can be neither listed nor searched, so its contents would never enter the vector. That is why the step belongs inside the walk. It must not happen when a test merely lists a tree, though, because a listing that alters permissions would disturb what the test is looking at. The Locked argument makes that choice explicit: RemoveTree passes Locked::Unlock and FilesBelow passes Locked::Leave.

std::filesystem would be the obvious library alternative, but remove_all reports an error and gives up in the same situation, so I would still need a pass of my own to repair permissions. The FileSystem interface also offers ListFolder and KindOf, and I decide against those on purpose. Its paths are spelled the way the archive spells them, with backslashes turned into slashes on POSIX. A restored file with a literal backslash in its name could then be missed by the very listing meant to expose it. A helper that checks results should also not lean on the code being checked.

Links need care, because following one could delete or list files outside the tree. The walk uses lstat for the root and for each entry, and it enters only what S_ISDIR accepts, so a link is recorded as a link. RemoveTree deletes the link itself, and FilesBelow drops it because S_ISREG is false. Trimming trailing slashes matters here too, since lstat on a link name that ends in a slash would resolve to the target folder.

A root that does not exist yields an empty vector, so RemoveTree does nothing and FilesBelow returns an empty list. The loop in FilesBelow starts at index 1, because the first entry is the root itself. One small difference follows: if root names a regular file, the present code asks substr for a position past the end of the string, which throws std::out_of_range, whereas the new code returns an empty list. A file has no files below it, so I consider that the right answer.

NamesIn reads one folder completely and closes it before the walk moves on. Only one directory handle is open at a time, however deep the tree is, which makes the limit of 16 descriptors given to nftw unnecessary. The cost is that the full list of paths is held in memory, and that is fine for the small trees tests create. Inside the loop I copy the current entry, because appending to the vector may move its elements and would invalidate a reference.

RemoveTree remains a void function and stays silent about what it could not delete. I considered reporting a test failure there, but some callers may remove a tree whose parent is itself locked, and I would have to check each of them before making that an error. What changes for them is only that more gets deleted. The install tests, for example, call it on dir_ + "/pf" in the middle of a test, and they need the folder gone just as TearDown does.

The result of FilesBelow keeps its form: paths relative to the root, separated by slashes and sorted by the std::sort that stays in place. The command-line tests compare FilesBelow("flat") with an exact vector, so this order matters. The comment about statics and threads goes away, since all state is now local, and the introductory comment says that the tree helpers ask the system directly. TearDown gains a remark on why a locked folder is no obstacle.

Tests for this should pin down four things. A tree with a 0555 folder and one with a mode 0 folder should both be gone after RemoveTree, bearing in mind that a run as root would pass even without the permission step. A link to a folder outside the tree should be deleted while its target keeps its files. FilesBelow("out") and FilesBelow("out/") should return the same list, and two threads listing different roots should each get their own files.

@@ -1,7 +1,7 @@
 // Shared pieces of the archive tests (see archive_support.h).
 #include "archive_support.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +14,63 @@
 
 namespace archive_test {
 
+namespace {
+// One thing a walk of a folder tree came upon: a file, a folder, a link or anything else with a name.
+struct TreeEntry {
+    std::string path;      // the root as given, then the relative path
+    std::string relative;  // '/' separated; empty for the root itself
+    mode_t mode;           // from lstat, so a link shows as a link and not as its target
+};
+
+// What a walk does about a folder its owner may not read, change or search.
+enum class Locked { Leave, Unlock };
+
+// The names in a folder without "." and "..", in the order the system gives them. A folder that
+// cannot be opened gives none.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const struct dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Root and everything below it, each folder before its contents: going through the result backwards
+// meets the contents first. Links are listed but not followed. Empty when root does not exist.
+std::vector<TreeEntry> EntriesBelow(std::string root, Locked locked) {
+    // With a slash at its end a link would be resolved even by lstat.
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::vector<TreeEntry> entries;
+    struct stat st;
+    if (::lstat(root.c_str(), &st) != 0) return entries;
+    entries.push_back({root, "", st.st_mode});
+    // The vector grows while the loop runs, until the last folder has added its contents.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A copy, since push_back may move the elements.
+        const TreeEntry folder = entries[i];
+        if (!S_ISDIR(folder.mode)) continue;
+        // Before reading: the contents of a folder with mode 0 could not even be listed.
+        if (locked == Locked::Unlock && (folder.mode & S_IRWXU) != S_IRWXU)
+            ::chmod(folder.path.c_str(), (folder.mode & 07777) | S_IRWXU);
+        for (const std::string& name : NamesIn(folder.path)) {
+            const std::string path = folder.path + "/" + name;
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            entries.push_back({path, folder.relative.empty() ? name : folder.relative + "/" + name, st.st_mode});
+        }
+    }
+    return entries;
+}
+}  // namespace
+
 // Supplies the archive tests with a scratch folder, repeatable file contents, archive bytes, event
 // capture and file systems that fail or live in memory. SetUp makes the new folder the current
 // directory, and the helpers that take relative paths work from there until TearDown leaves and
-// deletes it. Stamps and archive writing go through the host file system. FaultyFileSystem passes
+// deletes it. Stamps and archive writing go through the host file system, while the helpers that
+// list and remove folder trees ask the system directly. FaultyFileSystem passes
 // calls on to its target and wraps created files when a write limit is set, while MemoryFileSystem
 // hands out streams that work directly on the strings in its map.
 void TempDirTest::SetUp() {
@@ -33,18 +86,19 @@
 }
 
 // Goes back to the old directory before deleting the test's own. dir_ is absolute, so it still
-// names the right folder after the change.
+// names the right folder after the change. Folders that a test made read-only and left so are no
+// obstacle: RemoveTree gives their owner full access first.
 void TempDirTest::TearDown() {
     (void)!chdir(oldCwd_.c_str());
     RemoveTree(dir_);
 }
 
 void RemoveTree(const std::string& path) {
-    // FTW_DEPTH visits a folder after its contents, when it is empty and can be removed. FTW_PHYS
-    // does not follow links, so a link is deleted and its target left alone. A failed remove
-    // returns nonzero, which ends the walk.
-    nftw(path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-         FTW_DEPTH | FTW_PHYS);
+    const std::vector<TreeEntry> entries = EntriesBelow(path, Locked::Unlock);
+    // Backwards, so that a folder's turn comes after its contents, when it is empty and can be
+    // removed. A link is deleted and its target left alone. Where a remove fails, the others still
+    // get their turn.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) ::remove(e->path.c_str());
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file; use Exists to
@@ -75,21 +129,14 @@
 }
 
 std::vector<std::string> FilesBelow(const std::string& root) {
-    // nftw takes a plain function pointer and no user data, so the callback can reach the list
-    // only through statics. They are set anew on each call, and two threads must not be in here
-    // together.
-    static std::vector<std::string>* sink;
-    static size_t skip;
     std::vector<std::string> files;
-    sink = &files;
-    // The extra one is the slash after root: below out, out/a becomes a. root must therefore not
-    // end in a slash.
-    skip = root.size() + 1;
-    nftw(root.c_str(), [](const char* p, const struct stat* st, int, struct FTW*) {
-        // With FTW_PHYS a link is reported as itself and not as its target, so links are left out.
-        if (S_ISREG(st->st_mode)) sink->push_back(std::string(p).substr(skip));
-        return 0;
-    }, 16, FTW_PHYS);
+    // Listing changes nothing on the disk, so a folder that cannot be read stays as it is and adds
+    // no files.
+    const std::vector<TreeEntry> entries = EntriesBelow(root, Locked::Leave);
+    // Starts at 1 because the first entry is root itself. A link has a mode of its own, so links
+    // are left out.
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (S_ISREG(entries[i].mode)) files.push_back(entries[i].relative);
     std::sort(files.begin(), files.end());
     return files;
 }
